The preprocessor benchmark measures one picture only, a 4000 x 3000 landscape photograph. Nobody can see how preparing the network inputs compares with OpenCV for an upright photograph, which needs no turn, or for another resolution, without editing the source. Please accept `--photo=WIDTHxHEIGHT` on the command line. The peer must follow the same geometry for either orientation, and the ratio heading must say truthfully what is compared. Refuse malformed values, square pictures and sides below 576 pixels with a message and a non-zero exit. Without the switch, the picture, benchmark names and heading stay as they are.

The picture is fixed in the constructor of `CFixture`, where `Photo` is created with 3000 rows and 4000 columns. Everything that follows is measured on that single landscape picture. The cost of preparing an input depends on how many source pixels the resize reads and on whether the result has to be turned, so one picture answers only one version of the question. An upright photograph is an ordinary input, and the benchmark has no way to time it.

Changing the two numbers in the constructor is not enough, because `peerPrepared` is written for a picture that is always turned. It divides the box width by the photograph's rows and the box height by its columns, and then it calls `cv::rotate` unconditionally. That is right for a landscape picture in a portrait box and wrong for an upright one. The header of the preprocessor describes the main input as a portrait box with landscape images turned, so our side leaves an upright picture as it stands.

A 3000 x 4000 photograph and the 216 x 384 box show the difference. The present formula takes min(216 / 4000, 384 / 3000) = 0.054, which gives 162 x 216 before the turn and 216 x 162 after it, lying on its side. The correct result is a scale of min(216 / 3000, 384 / 4000) = 0.072 and a picture of 216 x 288 with no turn. The two images would share only the box size, and `checkSameImage` would very probably stop the program.

I therefore decide the turn first, by comparing the orientation of the photograph with that of the box. If the picture will be turned, it has to fit the box with its sides swapped, and otherwise it has to fit the box itself. The scale is then the smaller of width over columns and height over rows in both cases, so a single formula is enough. For the default photograph the quotients are 384 / 4000 and 216 / 3000, the same two values as today in the other order, so the scale is still 0.072.

After the resize, the picture goes through `cv::rotate` only when the turn is needed. Otherwise `turned` just shares the data of `fitted`, which costs no copy. This matters for the timing, because a peer that did needless work for upright pictures would make our ratio look better than it is. The padding code works from the size of `turned`, so it needs no change. For 3000 x 4000 it still finds a left border of 0 and a top border of 48.

For the switch I use `BenchmarkRatios::TakeSwitch`, which exists for a benchmark's own options and removes the argument it finds. The benchmark library then never meets an option it does not know. The alternative is to register a second, upright set of benchmarks permanently. That would lengthen every run and still not cover other resolutions, so an option that leaves the default run alone fits better.

The fixture is a function-local static that is built on the first call of `fixture()`, and that call happens in the first `checkSameImage` of `main`. The size must be known before then, so `main` reads the switch as its very first step and stores the result in `photoSize`, which the constructor reads. Passing the size through `fixture()` would force every benchmark loop to repeat an argument that counts only once, so I prefer the variable.

Parsing has to be strict, since a mistyped size that is silently half-read would produce plausible numbers for the wrong picture. I read two integers of at most five characters each, separated by an x, and then try to read one more character. Exactly two conversions means that nothing is left over. `3000x4000` passes. `3000x4000px` converts a third item and is refused, and `100000x3000` stops at the sixth digit of the width and is refused as well. The width limit also keeps `std::sscanf` away from integers that do not fit.

I also refuse sides below 576 pixels, the longer side of the larger box. With both sides at or above that value and unequal, the picture is always reduced, for both boxes. The peer uses `cv::INTER_AREA`, which is meant for reduction, and comparing enlargements would be a different benchmark. A value such as `500x400` therefore ends with a message on `stderr` and exit code 1, the same way this program already reports a mismatch.

Square pictures are the remaining awkward case. They have no orientation, so whether our side turns one is a convention that the peer could only guess. A wrong guess would show up as differing images, which misleads whoever reads the message. Refusing equal sides together with the other invalid values is clearer, and it takes nothing away from what can be run today.

The heading passed to `RunAndPrintRatios` names `cv::rotate`, which is false for an upright photograph. I choose the wording by orientation and append the size whenever it is not the default, so that saved output from different pictures can be told apart. For 4000 x 3000 the text stays character for character the same. The registered names also stay, because the pairs select results by them and they describe the box, not the photograph.

`checkSameImage` needs no change and becomes more useful, since it now compares both sides for whatever picture is requested before anything is timed. One point still has to be checked: a size that leaves an odd gap depends on which side gets the extra pixel. The peer rounds the leading border up, and our padding may split the gap differently. If so, the tolerance of 2 levels decides, and at worst the program declines to time that size.

To verify this, I would run the program without the switch and confirm that the heading is unchanged. Then I would run it with `--photo=3000x4000`, where both checks should pass and the heading should omit `cv::rotate`. A run with `--photo=1920x1080` exercises side borders: in the 432 x 576 box the scale is 0.3, the turned picture is 324 x 576 and the left border is 54. Finally, `4000`, `3000x3000` and `500x400` should each be refused before any photograph is built.

@@ -1,6 +1,8 @@
 // The main-branch input of the mobile type networks (216 x 384) and the content classifier's input
 // (432 x 576) prepared from a 4000 x 3000 colour photograph, against the same geometry done with
 // bare cv::resize (area), cv::rotate and cv::copyMakeBorder.
+// --photo=WIDTHxHEIGHT replaces the photograph by one of another size or orientation; an upright
+// one is not turned, by neither side.
 
 #include <TypeClassifierPreprocessor.h>
 
@@ -13,13 +15,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace Image::ImageType;
 
+const cv::Size defaultPhotoSize(4000, 3000);
+// The longer side of the larger box: a photograph with no shorter side is reduced for both boxes.
+constexpr int minPhotoSide = 576;
+
+// The size of the fixture's photograph. main sets it before the first call of fixture().
+cv::Size photoSize = defaultPhotoSize;
+
 // Times the preparation of network inputs against the same geometry composed from OpenCV calls,
-// for two box sizes. The fixture holds one landscape photograph in both representations and a
+// for two box sizes. The fixture holds one photograph of photoSize in both representations and a
 // preprocessor set to 432 x 576, while the 216 x 384 input comes from a free function that takes
 // only the image. main compares each prepared image with the peer's before any timing and exits on
 // a difference, so the fixture is already built when the loops start.
@@ -31,7 +41,7 @@
 
 	CFixture()
 	{
-		Photo = cv::Mat(3000, 4000, CV_8UC3);
+		Photo = cv::Mat(photoSize, CV_8UC3);
 		cv::randu(Photo, 0, 256);
 		cv::GaussianBlur(Photo, Photo, cv::Size(), 5);
 		Image = TestImages::ColorImage(Photo);
@@ -48,23 +58,30 @@
 	return shared;
 }
 
-// Fitted into the portrait box, turned clockwise, padded with 0 to the box, centred.
+// Fitted into the box, turned clockwise when its orientation differs from the box's, padded with 0
+// to the box, centred.
 cv::Mat peerPrepared(const cv::Mat& photo, cv::Size box)
 {
-	// The box width is divided by the photograph's rows, because the picture is turned after
-	// scaling. For a 216 x 384 box the scale is min(216 / 3000, 384 / 4000) = 0.072, which gives
-	// 288 x 216 before the turn and 216 x 288 after it. For 432 x 576 both quotients are 0.144 and
-	// the picture fills the box.
+	const bool turn = (photo.cols > photo.rows) != (box.width > box.height);
+	// A picture that is turned after scaling has to fit the box with its sides swapped. For the
+	// default photograph and a 216 x 384 box the scale is min(384 / 4000, 216 / 3000) = 0.072, which
+	// gives 288 x 216 before the turn and 216 x 288 after it; a 3000 x 4000 photograph gives
+	// 216 x 288 at once. For 432 x 576 both quotients are 0.144 and the picture fills the box.
+	const cv::Size room = turn ? cv::Size(box.height, box.width) : box;
 	const double scale =
-	    std::min(static_cast<double>(box.width) / photo.rows, static_cast<double>(box.height) / photo.cols);
+	    std::min(static_cast<double>(room.width) / photo.cols, static_cast<double>(room.height) / photo.rows);
 	cv::Mat fitted;
 	cv::resize(photo, fitted,
 	           cv::Size(static_cast<int>(std::lround(photo.cols * scale)),
 	                    static_cast<int>(std::lround(photo.rows * scale))),
 	           0, 0, cv::INTER_AREA);
 	cv::Mat turned;
-	cv::rotate(fitted, turned, cv::ROTATE_90_CLOCKWISE);
-	// In the 216 x 384 case left is 0 and top is (384 - 288) / 2 = 48.
+	if (turn) {
+		cv::rotate(fitted, turned, cv::ROTATE_90_CLOCKWISE);
+	} else {
+		turned = fitted;
+	}
+	// For the default photograph and 216 x 384, left is 0 and top is (384 - 288) / 2 = 48.
 	const int left = static_cast<int>(std::lround((box.width - turned.cols) / 2.0));
 	const int top = static_cast<int>(std::lround((box.height - turned.rows) / 2.0));
 	cv::Mat padded;
@@ -108,10 +125,47 @@
 	}
 }
 
+// Takes --photo=WIDTHxHEIGHT out of the arguments into photoSize; exits on a value that is
+// malformed, too small to be reduced for both boxes, or square (a square has no orientation, so
+// whether to turn it would be a guess).
+void takePhotoSize(int& argc, char** argv)
+{
+	std::string value;
+	if (!BenchmarkRatios::TakeSwitch(argc, argv, "--photo=", value)) {
+		return;
+	}
+	int width = 0;
+	int height = 0;
+	char rest = 0;
+	// The last conversion succeeds only when something follows the height, so 2 means a full match.
+	const bool parsed = std::sscanf(value.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2;
+	if (!parsed || std::min(width, height) < minPhotoSide || width == height) {
+		std::fprintf(stderr, "--photo=%s: expected WIDTHxHEIGHT, two different sides from %d to 99999\n",
+		             value.c_str(), minPhotoSide);
+		std::exit(1);
+	}
+	photoSize = cv::Size(width, height);
+}
+
+// Names the steps of the peer, and the photograph when it is not the default one. Both boxes are
+// portrait, so only a landscape photograph is turned.
+std::string ratioTitle()
+{
+	std::string title = photoSize.width > photoSize.height
+	    ? "Time relative to cv::resize, cv::rotate and cv::copyMakeBorder (goal: <= 1.3)"
+	    : "Time relative to cv::resize and cv::copyMakeBorder (goal: <= 1.3)";
+	if (photoSize != defaultPhotoSize) {
+		title += ", photograph " + std::to_string(photoSize.width) + " x " + std::to_string(photoSize.height);
+	}
+	return title;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	// Before the checks, whose first call of fixture() builds the photograph.
+	takePhotoSize(argc, argv);
 	checkSameImage(PreprocessImageForMainBranch(fixture().Image.Ptr()), {216, 384});
 	checkSameImage(fixture().ContentPreprocessor->Preprocess(fixture().Image.Ptr()), {432, 576});
 	// The names must match those in the pairs below, which select the results to divide.
@@ -121,5 +175,5 @@
 	benchmark::RegisterBenchmark("OpenCV/432x576", peer, cv::Size(432, 576))->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"MainBranch/216x384", "OpenCV/216x384"}, {"Content/432x576", "OpenCV/432x576"}},
-	    "Time relative to cv::resize, cv::rotate and cv::copyMakeBorder (goal: <= 1.3)");
+	    ratioTitle());
 }
